The C++ decimal types are meant to sit in inner loops at no more cost than the C calls they wrap, but the tests check results without pinning what makes that so. A wrapper that grew, became costly to copy, dropped its no-throw promises or handed back a copy from `+=` or `/=` could still give correct sums. Please have the tests fail when `decimal128` or `decimal64` loses its record's size and plain copying, when construction, arithmetic or comparison may throw, when compound assignment stops working in place, or when classification needs run time.

The hot path here belongs to the wrapper, not to the tests: someone sums a column of `decimal128` values, divides it and compares it. `numvale.hpp` implements those operations as inline calls to the C exports over a record held by value. Making the test program itself run faster would help nobody. What a test file can do for that path is hold the properties that keep it cheap, so that is how I read the work.

The present checks look at values. In the sum test, `sum += b;` is a statement whose result is discarded, and the next line compares the record of `sum` with what `Decfloat34Add` gives. The quotient test does the same with `quotient /= b;`. Both would pass if the operators updated the left operand and then returned a fresh `decimal128` by value, which is a 16-byte copy that no caller asked for.

Take the pair "2.50" and "1.5". Under the present lines `sum` ends as 4.00, and the check passes whatever `+=` returns. With `EXPECT_EQ(&sum, &(sum += b))`, the value check that follows still sees 4.00, and the address must also be that of `sum`. An operator that returned by value would not even compile there, because the address of a temporary cannot be taken. An operator that returned a reference to some other object would fail at run time.

The same property matters in a chain, so I also want a case that behaves like a real loop. A total starts at zero and takes "0.01" a thousand times, while the C export does the same on a plain record. A sum that fits takes the smaller exponent, so both end at "10.00", not "10" or "10.0". After that, `(total += cent) /= four` adds one more cent and divides by 4. The total becomes 10.01 and then 2.5025, which is exact and needs no rounding.

If `+=` returned a copy, that chained line would divide the copy and leave `total` at 10.01. The text check for "2.5025" would catch this, and so would the comparison with the record that `Decfloat34Add` and `Decfloat34Div` wrote. I compare the whole record as well as the text because the text alone does not prove that every byte matches the export's.

Size and copying are properties of the types, so they belong in `static_assert`. For each decimal type I require the size and alignment of its C record, trivial copyability and standard layout. Together these rule out a virtual function, an extra cached field or a hand-written copy constructor. Any of those could leave every arithmetic result correct while making each pass by value and each array walk dearer. Trivial copyability also covers destruction, since it requires a trivial destructor.

These conditions hold today. The record is the only data member and lives in the shared base class, the derived types declare no data, and their copy operations are implicit. I put the four conditions in one small trait that takes the value type and its record, because `decimal128` and `decimal64` need the same ones and two separate lists could drift apart.

The no-throw promises are the next part. The header says that nothing in it throws except the `to_string()` functions, and the C exports let no exception out. A `noexcept` lost on an operator would change no result, but callers would have to be prepared for unwinding again, and generic code that asks the question would get a different answer. I check default construction, construction from `uint32_t` and `int64_t`, widening from `decimal64`, `from_string`, and both the compound and the plain forms of the arithmetic.

The two integer types are chosen on purpose. An unsigned value of up to 32 bits goes straight to `Decfloat34FromUInt32`, while `int64_t` takes the longer way through decimal text in a local buffer. Both are declared `noexcept` by the same constructor template today, but they are the two branches somebody might one day split into separate constructors, so each deserves its own assertion.

For comparisons I use a trait over two operand types that covers `compare` and the six operators. It is applied to two `decimal128` values, to two `decimal64` values, and to a `decimal64` against a `decimal128`. The mixed case is worth including because it converts its left operand first, so its answer depends on the widening constructor as well as on the comparison. These assertions use `std::declval`, which lives in `<utility>`, so that header is now included directly instead of being left to arrive through another one.

Classification should stay a mask on one byte, with no call into the library. Requiring it in a constant expression pins exactly that, because a call to a C export cannot appear there. I build values whose lower bytes are zero and whose top byte is chosen, in both widths, and ask the questions in `static_assert`. 0x7C must be a NaN and not signalling, 0xFE a signalling NaN with the sign set, 0xF8 an infinity and not a NaN, and 0x22 finite and unsigned. The test just below, which compares classification with the library's own text, stays as it is, since it settles whether the answers are right for awkward records.

I hold those values as static members of a small template instead of writing sixteen bytes out for every assertion. Namespace-scope constants used only in assertions can draw unused-variable warnings from some compilers, and static members avoid that question. Giving both widths the same top byte also makes it clear that the two types are meant to agree.

Layout deserves one run-time check in the form callers would depend on: an array of values copied out as an array of records by a single `memcpy`. I fill it from the existing table of raw records, including those with junk bits, and compare every element with its source bytes. The copy goes from values to records because the C record is a plain trivial type. In the other direction some compilers warn about writing raw bytes over a class that has constructors, although the copy would be valid.

I considered timing a loop and comparing it with the C calls. That would depend on the machine, the optimisation level and the load, and it would either fail at random or need a margin so wide that it proved little. The assertions are exact, cost nothing when the tests run, and name the broken property at compile time. They do not prove that a compiler inlines the calls, so a benchmark would still be the right tool for actual numbers. No existing expectation is weakened by any of this, and the wrapper itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "wrapper/helpers.h"
 
@@ -70,6 +71,44 @@
 static_assert(std::is_convertible_v<decimal64, decimal128>);
 static_assert(!std::is_convertible_v<decimal128, decimal64>);
 
+// A value costs what its record costs: the same size and alignment, copied
+// as plain bytes, with nothing to run when it is copied or destroyed.
+template <typename Value, typename Record>
+struct CostsItsRecord
+    : std::bool_constant<sizeof(Value) == sizeof(Record) &&
+                         alignof(Value) == alignof(Record) &&
+                         std::is_trivially_copyable_v<Value> &&
+                         std::is_standard_layout_v<Value>> {};
+static_assert(CostsItsRecord<decimal128, ::Decfloat34>::value);
+static_assert(CostsItsRecord<decimal64, ::Decimal64>::value);
+
+// The exports let no exception out, and the wrapper promises the same.
+static_assert(std::is_nothrow_default_constructible_v<decimal128>);
+static_assert(std::is_nothrow_constructible_v<decimal128, uint32_t>);
+static_assert(std::is_nothrow_constructible_v<decimal128, int64_t>);
+static_assert(std::is_nothrow_constructible_v<decimal128, const decimal64&>);
+static_assert(noexcept(decimal128::from_string("1")));
+static_assert(noexcept(std::declval<decimal128&>() +=
+                       std::declval<decimal128>()));
+static_assert(noexcept(std::declval<decimal128&>() /=
+                       std::declval<decimal128>()));
+static_assert(noexcept(decimal128() + decimal128()));
+static_assert(noexcept(decimal128() / decimal128()));
+
+template <typename A, typename B>
+struct ComparesWithoutThrowing
+    : std::bool_constant<
+          noexcept(compare(std::declval<A>(), std::declval<B>())) &&
+          noexcept(std::declval<A>() == std::declval<B>()) &&
+          noexcept(std::declval<A>() != std::declval<B>()) &&
+          noexcept(std::declval<A>() < std::declval<B>()) &&
+          noexcept(std::declval<A>() <= std::declval<B>()) &&
+          noexcept(std::declval<A>() > std::declval<B>()) &&
+          noexcept(std::declval<A>() >= std::declval<B>())> {};
+static_assert(ComparesWithoutThrowing<decimal128, decimal128>::value);
+static_assert(ComparesWithoutThrowing<decimal64, decimal64>::value);
+static_assert(ComparesWithoutThrowing<decimal64, decimal128>::value);
+
 struct ParseCase {
   const char* text;
   uint32_t status;
@@ -187,7 +226,7 @@
   EXPECT_EQ(expected, Hex((a + b).raw()));
   EXPECT_EQ(c.result, (a + b).to_string());
   decimal128 sum = a;
-  sum += b;
+  EXPECT_EQ(&sum, &(sum += b));  // the operand itself, not a copy
   EXPECT_EQ(expected, Hex(sum.raw()));
   EXPECT_EQ(b_before, Hex(b.raw()));
 }
@@ -201,7 +240,7 @@
   EXPECT_EQ(expected, Hex((a / b).raw()));
   EXPECT_EQ(c.result, (a / b).to_string());
   decimal128 quotient = a;
-  quotient /= b;
+  EXPECT_EQ(&quotient, &(quotient /= b));  // the operand itself, not a copy
   EXPECT_EQ(expected, Hex(quotient.raw()));
   EXPECT_EQ(b_before, Hex(b.raw()));
 }
@@ -209,6 +248,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, Decfloat34SumTest, ::testing::ValuesIn(kSums));
 INSTANTIATE_TEST_SUITE_P(Table, Decfloat34QuotientTest,
                          ::testing::ValuesIn(kQuotients));
+
+// A running total, then a chained step: all of it in place, as the exports
+// do it on one record.
+TEST(Decfloat34Wrapper, ARunningTotalIsKeptInPlace) {
+  const decimal128 cent = Decimal("0.01"), four = Decimal("4");
+  ::Decfloat34 expected;
+  Decfloat34Zero(&expected);
+  decimal128 total;
+  for (int i = 0; i < 1000; ++i) {
+    Decfloat34Add(&expected, &cent.raw());
+    total += cent;
+  }
+  EXPECT_EQ(Hex(expected), Hex(total.raw()));
+  EXPECT_EQ("10.00", total.to_string());
+
+  Decfloat34Add(&expected, &cent.raw());
+  Decfloat34Div(&expected, &four.raw());
+  (total += cent) /= four;  // a copy from += would leave 10.01 here
+  EXPECT_EQ(Hex(expected), Hex(total.raw()));
+  EXPECT_EQ("2.5025", total.to_string());
+}
 
 // One object as both operands: the exports read before they write.
 TEST(Decfloat34Wrapper, OneObjectAsBothOperands) {
@@ -272,6 +332,32 @@
     "FF 03 00 00 00 00 00 00 00 00 00 00 00 00 00 60",  // combination 11000
 };
 
+// Classification makes no call: it works in a constant expression. The two
+// types agree on a value whose top byte is given and whose others are zero.
+template <uint8_t kTopByte>
+struct WithTopByte {
+  static constexpr decimal128 wide = decimal128::from_raw(
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kTopByte}});
+  static constexpr decimal64 narrow =
+      decimal64::from_bits(uint64_t{kTopByte} << 56);
+};
+using QuietNaN = WithTopByte<0x7C>;
+using MinusSNaN = WithTopByte<0xFE>;
+using MinusInfinity = WithTopByte<0xF8>;
+using Finite = WithTopByte<0x22>;
+static_assert(QuietNaN::wide.is_nan() && QuietNaN::narrow.is_nan());
+static_assert(!QuietNaN::wide.is_signalling_nan() &&
+              !QuietNaN::narrow.is_signalling_nan());
+static_assert(MinusSNaN::wide.is_signalling_nan() &&
+              MinusSNaN::narrow.is_signalling_nan());
+static_assert(MinusSNaN::wide.is_signed() && MinusSNaN::narrow.is_signed());
+static_assert(MinusInfinity::wide.is_infinite() &&
+              MinusInfinity::narrow.is_infinite());
+static_assert(!MinusInfinity::wide.is_nan() &&
+              !MinusInfinity::narrow.is_nan());
+static_assert(Finite::wide.is_finite() && Finite::narrow.is_finite());
+static_assert(!Finite::wide.is_signed() && !Finite::narrow.is_signed());
+
 TEST(Decfloat34Wrapper, ClassificationAgreesWithTheLibrarysText) {
   for (const char* hex : kDecfloat34Records) {
     SCOPED_TRACE(hex);
@@ -309,6 +395,24 @@
             Hex(target.raw()));
 }
 
+// An array of values is an array of records: it copies out in one block.
+TEST(Decfloat34Wrapper, AnArrayOfValuesCopiesOutInOneBlock) {
+  constexpr size_t kCount = std::size(kDecfloat34Records);
+  decimal128 values[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    values[i] =
+        decimal128::from_raw(FromHex<::Decfloat34>(kDecfloat34Records[i]));
+  }
+  ::Decfloat34 records[kCount];
+  static_assert(sizeof records == sizeof values);
+  std::memcpy(records, values, sizeof records);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kDecfloat34Records[i]);
+    EXPECT_TRUE(
+        SameBytes(FromHex<::Decfloat34>(kDecfloat34Records[i]), records[i]));
+  }
+}
+
 // ---- decimal64 --------------------------------------------------------------
 
 constexpr uint64_t kOne64 = 0x2238000000000001;
